When a proxy hand-shake fails, Error() often gives too little to act on. Refusals by SOCKS4, SOCKS5 and HTTP proxies drop the code the proxy sent, an empty SOCKS5 target host is reported as too long, and rejected HTTP credentials read as if none had been configured. The error text should state the actual cause, including the proxy's code and its usual meaning where that helps, so that a user can tell a wrong setting from an unreachable server. Restarting should also clear the previous error. Which answers succeed or fail must not change.

The hand-shake has one channel for explaining a failure, the text that Fail stores and Error() returns. In most refusal branches the proxy has just told us the reason as a number, and the present code compares that number with the success value and then discards it. The user is left with a sentence that fits many different problems.

The SOCKS5 connect answer shows this best. Take an answer that starts with the bytes 5, 5, 0, 1, 0. The version is right, in[1] is 5, and the present lines return Failed with "SOCKS5 proxy could not reach the server". An answer with 2 in the same position gives exactly the same text. Code 5 means that the server refused the connection, while code 2 means that the proxy's own rules forbid it, and the remedies have nothing in common.

With the new lines the first answer gives "SOCKS5 proxy could not reach the server (code 5: connection refused by the server)", and the second ends in "(code 2: not allowed by the proxy's rules)". The result is still Failed in both cases. I keep the existing sentence as the beginning of the text, because it is already a fair summary and anyone who knows it will recognise it.

SOCKS4 has a second problem besides the lost code. One condition covers both a first byte that is not zero and a result code other than 90, so a server that does not speak SOCKS4 at all is said to have refused the connection. If the port belongs to an HTTP server and its answer starts with "HTTP/1.1", the first byte is 'H' and the second byte is not a result code. I therefore test the first byte separately and report "not a SOCKS4 proxy". Only after that do I read the second byte as a code.

The SOCKS5 method choice puts several situations into one final else. Method 2 arrives there only when the type is not WQC_PROXY_SOCKS5_AUTH, and then the useful message is that the proxy wants a user name and password. The value 0xFF means that the proxy accepts none of the offered methods, so calling it an authentication that the proxy wants is simply wrong. What 0xFF implies depends on what we offered, so its text depends on m_type. Any other method keeps the old sentence and gains the method number.

For HTTP, status 407 always produces "HTTP proxy wants a user name and password". That is good advice for WQC_PROXY_HTTP, but it misleads with WQC_PROXY_HTTP_AUTH, where a user name and password have already gone out in the request. I word the second case as "did not accept" rather than "wrong password", because 407 can also come from a proxy that insists on a scheme other than Basic.

Other HTTP statuses outside 200 to 299 get the number and, for the common ones, a short meaning. "HTTP/1.1 503 Service Unavailable" today gives "HTTP proxy refused the connection". It will give the same words followed by "(code 503: the proxy is overloaded or cannot reach the server)". A status without an entry, such as 418, gives "(code 418)" and no invented explanation.

I considered copying the reason phrase from the HTTP status line instead of keeping our own wording. The phrase is free text from the other end, it can be empty or in any encoding, and the notice texts in this program are GBK. Fixed ASCII wording avoids those questions and matches how the SOCKS codes have to be handled anyway, since they come without any text.

The structure follows from what can stay private to the source file. Three small lookup functions in the anonymous namespace turn a code into its meaning or a null pointer, and WithCode joins the sentence, the code and the optional meaning. Fail takes a const char* and assigns it to m_error, which is a std::string, so passing c_str() of a temporary is safe: the temporary lives until the end of the full expression, and by then the text has been copied. The class declaration does not need to change.

The user name and password answer, on the other hand, has no table. SOCKS5 defines zero as success there and gives no common meaning to the other values, so I pass a null reason and report just the number. The unknown address type in the connect answer is treated the same way. It is cast to uint8_t first, because a plain char above 127 could otherwise appear as a negative number.

Start also needs attention for SOCKS5. A single condition tests for an empty host, a long host and long credentials, and every one of them reports "SOCKS5 host or credentials too long". For an empty target that is false. I split it into three checks, and the host length check uses "target host name too long", the text that the SOCKS4 branch already uses. The user name and password come from 32-byte fields of the proxy record, so their check cannot trigger at present. I keep it because both lengths are sent in one byte each.

More precise texts make a stale one more harmful. Start sets m_step to 1 but leaves m_error alone, so after a failed attempt and a restart Error() still describes the earlier failure. Clearing m_error next to that assignment fixes it, and since it happens before the checks, a failure inside Start still leaves its own text behind.

Acceptance must stay exactly as it is. SOCKS4 succeeds only with a zero byte followed by 90, the SOCKS5 connect answer needs version 5 and code 0, and HTTP needs a status from 200 to 299. A refused SOCKS4 answer still leaves its bytes in the input, and the user name and password answer is still removed before its status is tested. Callers that look only at the Result see no difference. Code that compares the full error text would notice, and whether any does still has to be checked.

Tests should pin the texts where the distinction matters: a known and an unknown code for each protocol, a SOCKS4 answer with a nonzero first byte, methods 2 and 0xFF for the SOCKS5 type without credentials, 0xFF again with them, and 407 for both HTTP types. An empty SOCKS5 host should no longer be called too long. One more case should fail a hand-shake, call Start again and expect Error() to be empty. Each refusal should also assert Failed, so that the wording cannot drift away from the result.

@@ -4,7 +4,8 @@
  * Feed appends, and repeats until Done or Failed. SOCKS4 and HTTP need a single answer, while
  * SOCKS5 goes from step 1, through step 2 when the proxy asks for credentials, to step 3 for the
  * connect answer. A failure sets m_step to -1, and Feed then keeps answering Failed until Start is
- * called again.
+ * called again. Error gives the cause in words; where the proxy sent a code that the words alone
+ * do not cover, the text carries the code and, for a known one, its meaning.
  */
 #include "platform/wqc/ProxyHandshake.h"
 
@@ -32,6 +33,92 @@
 }
 
 constexpr size_t kMaxHttpAnswerHead = 16 * 1024;
+
+// Puts the proxy's code and its meaning behind a fixed sentence: "SOCKS5 proxy could not reach the
+// server (code 3: network unreachable)". A null reason stands for a code without a known meaning;
+// the number is still given, as it is then the only hint there is.
+std::string WithCode(const char* what, int code, const char* reason)
+{
+    std::string text = what;
+    text += " (code " + std::to_string(code);
+    if (reason)
+    {
+        text += ": ";
+        text += reason;
+    }
+    text += ')';
+    return text;
+}
+
+// The meaning of a SOCKS4 result code other than 90, or null.
+const char* Socks4Reason(uint8_t code)
+{
+    switch (code)
+    {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "the proxy got no identd answer from this computer";
+    case 93:
+        return "identd reports a different user name";
+    default:
+        return nullptr;
+    }
+}
+
+// The meaning of a SOCKS5 connect answer's code other than 0, or null.
+const char* Socks5Reason(uint8_t code)
+{
+    switch (code)
+    {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused by the server";
+    case 6:
+        return "time to live expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The meaning of an HTTP status as an answer to CONNECT, or null. Own words are used because the
+// phrase in the status line is free text of the proxy and may be empty or in any encoding.
+const char* HttpReason(int code)
+{
+    switch (code)
+    {
+    case 400:
+        return "the proxy did not understand the request";
+    case 403:
+        return "the proxy forbids this connection";
+    case 404:
+        return "the server was not found";
+    case 405:
+    case 501:
+        return "the proxy does not support CONNECT";
+    case 500:
+        return "internal error of the proxy";
+    case 502:
+        return "the proxy got no valid answer from the server";
+    case 503:
+        return "the proxy is overloaded or cannot reach the server";
+    case 504:
+        return "the server did not answer the proxy in time";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -117,6 +204,8 @@
     std::string out;
     // Set before the checks below, so that the -1 left by Fail is not overwritten.
     m_step = 1;
+    // The text of an earlier attempt must not be taken for the state of this one.
+    m_error.clear();
     switch (m_type)
     {
     case WQC_PROXY_SOCKS4:
@@ -150,9 +239,20 @@
     }
     case WQC_PROXY_SOCKS5:
     case WQC_PROXY_SOCKS5_AUTH:
-        if (m_host.empty() || m_host.size() > 255 || m_user.size() > 255 || m_password.size() > 255)
-        {
-            Fail("SOCKS5 host or credentials too long");
+        if (m_host.empty())
+        {
+            Fail("SOCKS5 needs a target host");
+            return {};
+        }
+        // The host name, the user name and the password each go out behind a one-byte length.
+        if (m_host.size() > 255)
+        {
+            Fail("target host name too long");
+            return {};
+        }
+        if (m_user.size() > 255 || m_password.size() > 255)
+        {
+            Fail("SOCKS5 user name or password too long");
             return {};
         }
         // The greeting is the version, the number of methods and the methods: 0 is no
@@ -225,8 +325,15 @@
         // six bytes that are not used here.
         if (in.size() < 8)
             return NeedMore;
-        if (in[0] != 0 || static_cast<uint8_t>(in[1]) != 90)
-            return Fail("SOCKS4 proxy refused the connection");
+        // With any other first byte this is some other protocol, and the second byte is no code.
+        if (in[0] != 0)
+            return Fail("not a SOCKS4 proxy");
+        if (static_cast<uint8_t>(in[1]) != 90)
+        {
+            const uint8_t code = in[1];
+            return Fail(
+                WithCode("SOCKS4 proxy refused the connection", code, Socks4Reason(code)).c_str());
+        }
         in.erase(0, 8);
         return Done;
 
@@ -258,8 +365,16 @@
                     out += m_password;
                     m_step = 2;
                 }
+                else if (method == 2) // not offered, as the proxy is set up without credentials
+                    return Fail("SOCKS5 proxy wants a user name and password");
+                else if (method == 0xFF) // the proxy accepts none of the offered methods
+                    return Fail(m_type == WQC_PROXY_SOCKS5_AUTH
+                                    ? "SOCKS5 proxy does not accept a user name and password"
+                                    : "SOCKS5 proxy does not accept us without authentication");
                 else
-                    return Fail("SOCKS5 proxy wants an authentication we do not offer");
+                    return Fail(WithCode("SOCKS5 proxy wants an authentication we do not offer",
+                                         method, nullptr)
+                                    .c_str());
                 // NeedMore here also means that out holds bytes to send; the proxy answers only
                 // after it has them.
                 return NeedMore;
@@ -271,7 +386,10 @@
                 const uint8_t status = in[1];
                 in.erase(0, 2);
                 if (status != 0)
-                    return Fail("SOCKS5 proxy refused the user name or password");
+                    // Any value but 0 is a refusal; the values have no agreed meaning.
+                    return Fail(WithCode("SOCKS5 proxy refused the user name or password", status,
+                                         nullptr)
+                                    .c_str());
                 out += Socks5Connect();
                 m_step = 3;
                 return NeedMore;
@@ -282,7 +400,12 @@
             if (in[0] != 5)
                 return Fail("bad SOCKS5 answer");
             if (in[1] != 0)
-                return Fail("SOCKS5 proxy could not reach the server");
+            {
+                const uint8_t code = in[1];
+                return Fail(WithCode("SOCKS5 proxy could not reach the server", code,
+                                     Socks5Reason(code))
+                                .c_str());
+            }
             size_t len;
             // The address type decides the answer's length: 4 fixed bytes, the address, 2 port
             // bytes. Type 3 has a length byte in front of the name, which is why five bytes were
@@ -299,7 +422,9 @@
                 len = 4 + 16 + 2;
                 break;
             default:
-                return Fail("bad SOCKS5 address type");
+                return Fail(WithCode("bad SOCKS5 address type", static_cast<uint8_t>(in[3]),
+                                     nullptr)
+                                .c_str());
             }
             // Nothing has been removed yet, so the next call parses the answer again from its
             // first byte.
@@ -326,10 +451,15 @@
         // was read: "HTTP/1.0 200 OK" gives 200.
         if (std::sscanf(statusLine.c_str(), "HTTP/1.%*d %d", &code) != 1)
             return Fail("not an HTTP proxy answer");
+        // With HTTP_AUTH the credentials were already in the request, so 407 then means that they
+        // were wrong or that the proxy wants another scheme than Basic.
         if (code == 407)
-            return Fail("HTTP proxy wants a user name and password");
+            return Fail(m_type == WQC_PROXY_HTTP_AUTH
+                            ? "HTTP proxy did not accept the user name and password"
+                            : "HTTP proxy wants a user name and password");
         if (code < 200 || code > 299)
-            return Fail("HTTP proxy refused the connection");
+            return Fail(
+                WithCode("HTTP proxy refused the connection", code, HttpReason(code)).c_str());
         // Only the head and its blank line are removed; bytes after them already belong to the
         // tunnelled connection.
         in.erase(0, end + 4);
